Fix how `SKILL.md` front matter with a YAML block scalar is read. When `name:` or `description:` is followed by a header such as `>`, `|` or `>-`, with the text on the indented lines below, the header itself is taken as the value and the text is lost. The agent service is then offered a skill described as ">-", which tells it nothing about when to use the skill.

The indented text should become the value, joined with spaces into one line for both styles and trimmed as other values are. Values written on the key's own line must read as they do today.

The front-matter reader works one line at a time. It takes a line, checks whether it starts with `name:` or `description:`, and passes whatever follows the colon to `clean_value`. Nothing in that loop looks at the lines below the key, so a value can only be what stands on the key's own line.

YAML has a second common way to write a text value, the block scalar. The key's line then ends in a header, `|` or `>` with optional modifiers, and the text stands indented underneath. A description that says when a skill applies is easily long enough for an author to write it this way. The present loop stores the header as if it were the text. The indented lines start with a space, so they match neither key and are silently passed over.

Take a file whose lines are `---`, `name: deploy`, `description: >-`, `  Builds the app`, `  and ships it.` and `---`. Today `result.name` is `deploy` and `result.description` is `>-`, because `clean_value` trims only white space and double quotes. With the new reading, the description is `Builds the app and ships it.` and the name is still `deploy`. The session code turns each collected skill into a JSON value with its name and description, so the bad text probably reaches the service as it stands.

The fix belongs in the parser, not in the code that uses its result. Once `>-` is stored, the real text is gone, and a caller could only swap in a default. A full YAML parser is the other obvious route. It would change how odd but accepted values are read today, for example `name:x` without a space or a value with a stray quote, and it is a lot of machinery for two keys. Recognising one more value form keeps the line-based reader and leaves its other rules alone.

To read a block, the loop has to consume several lines for one key and stop before a line that belongs to something else. The present code tracks a `pos` index and a `first` flag, which is awkward to share with a helper. I turn the text itself into the cursor: `take_line` removes the first line from a `string_view` and returns it. It keeps the present rule that a carriage return is dropped only when a line feed follows it. The opening line is then skipped by one call before the loop, which makes `first` unnecessary.

Recognising the header has to be strict, because a plain value may also begin with `>`. `is_block_scalar_header` accepts `|` or `>`, then at most one digit from 1 to 9 and at most one `+` or `-`, in either order. After that only white space may follow, or white space and then a `#` comment. So `>`, `|-`, `>2+` and `| # long text` are headers. The value `> 3 files` is not one, because a `3` follows the white space, and it still reads as `> 3 files`. A quoted `">"` starts with a quote, so it also stays a plain value and still gives `>`.

The block consists of the lines below the header that are indented or blank. `take_block_scalar` looks at each line through a copy of the cursor and advances the real one only when the line belongs to the block. The first line that has text and no indentation therefore stays in place for the main loop. That may be the closing `---`, the next key or any other key. An indented `  ---` is part of the text and does not close the front matter, just as it does not close it today. I accept a tab as indentation as well as a space. YAML does not allow it, but ending the block there would only lose the text again.

The two styles differ in YAML, since `|` keeps line breaks and `>` folds them. I join the lines with a single space in both cases, because a skill is offered with a one-line description and a line break has no use there. Blank lines are skipped, so a paragraph break does not leave a double space. For the same reason the indentation digit and the chomping sign need to be recognised but have no further effect: every line is trimmed and no trailing break survives.

The joined text goes through `clean_value`, like any other value. Strictly, double quotes inside a block scalar are content, so a block that starts with a quoted word loses its first quote. The parser's documented rule, however, is that values are trimmed of white space and then of double quotes, and the one-line form already behaves this way. I prefer one rule for both forms to an exception that the declaration does not mention.

A header with no text under it gives an empty string, which is what `description:` with nothing after the colon gives today. Likewise, `description: >` followed by an unindented line gives an empty value, and that line is then examined as a possible key. A later `description:` still overrides an earlier one, because both forms assign to the same field.

Trimming is now needed in three places, for whole values, for the header check and for single block lines. I move the two white-space loops out of `clean_value` into `trim_white_space`, which returns a view. `clean_value` calls it first and strips quotes afterwards, so the order is unchanged and so is every result for a plain value.

Both keys go through `take_value`, so a name written as a block works the same way as a description. Lifetimes are simple here: the views point into the caller's text, and the joined string lives until `clean_value` has returned its own copy. The loop still terminates, because every pass takes at least one line from a text that is not empty, and a block only takes more.

Tests should pin the `>-` example above, the same text under `|`, and a block with a blank line in the middle. They should also check that a key directly after a block is still read, that the closing `---` after a block still ends the front matter, and that CRLF text gives the same values. On the other side, `> 3 files` and `">"` should keep their present results, and a header without text should give an empty string. Each of these is a direct call to `parse_skill_front_matter` and needs no files on disk.

@@ -39,12 +39,76 @@
   return 0;
 }
 
-std::string clean_value(std::string_view value) {
+std::string_view trim_white_space(std::string_view value) {
   while (auto n = white_space_prefix(value)) value.remove_prefix(n);
   while (auto n = white_space_suffix(value)) value.remove_suffix(n);
+  return value;
+}
+
+std::string clean_value(std::string_view value) {
+  value = trim_white_space(value);
   while (value.starts_with('"')) value.remove_prefix(1);
   while (value.ends_with('"')) value.remove_suffix(1);
   return std::string(value);
+}
+
+// Takes the first line off `text` and returns it without its line feed, and without a carriage
+// return right before that line feed.
+std::string_view take_line(std::string_view& text) {
+  auto end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Whether `value`, which follows a key's colon, is the header of a YAML block scalar: '|' or '>',
+// then at most one indentation digit and one chomping sign in either order, then only white space
+// or a comment set off by white space. The text itself stands on the lines below.
+bool is_block_scalar_header(std::string_view value) {
+  value = trim_white_space(value);
+  if (!value.starts_with('|') && !value.starts_with('>')) return false;
+  value.remove_prefix(1);
+  bool has_digit = false;
+  bool has_sign = false;
+  while (!value.empty()) {
+    char c = value.front();
+    if (!has_digit && c >= '1' && c <= '9') {
+      has_digit = true;
+    } else if (!has_sign && (c == '+' || c == '-')) {
+      has_sign = true;
+    } else {
+      break;
+    }
+    value.remove_prefix(1);
+  }
+  if (value.empty()) return true;
+  return white_space_prefix(value) != 0 && trim_white_space(value).starts_with('#');
+}
+
+// Takes the lines of a block scalar off `text`: the indented and the blank ones, up to the first
+// line that is neither. Both styles give one line, since a skill's description is one: the lines
+// are trimmed and joined with a space, and blank ones are passed over.
+std::string take_block_scalar(std::string_view& text) {
+  std::string joined;
+  while (!text.empty()) {
+    bool indented = text.starts_with(' ') || text.starts_with('\t');
+    std::string_view rest = text;
+    std::string_view line = trim_white_space(take_line(rest));
+    if (!indented && !line.empty()) break;
+    text = rest;
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+// The cleaned value of a key: `value` is what follows its colon, `rest` the text below its line,
+// from which the lines of a block scalar are taken.
+std::string take_value(std::string_view value, std::string_view& rest) {
+  if (is_block_scalar_header(value)) return clean_value(take_block_scalar(rest));
+  return clean_value(value);
 }
 
 // Whether a failed read found something other than a regular file in the place the walk listed
@@ -66,22 +130,14 @@
 SkillFrontMatter parse_skill_front_matter(std::string_view text) {
   SkillFrontMatter result;
   if (!text.starts_with("---")) return result;
-  std::size_t pos = 0;
-  bool first = true;
-  while (pos < text.size()) {
-    auto end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    if (first) {
-      first = false;
-      continue;
-    }
+  take_line(text);  // the opening "---"
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
     if (line == "---") break;
     if (line.starts_with("name:")) {
-      result.name = clean_value(line.substr(5));
+      result.name = take_value(line.substr(5), text);
     } else if (line.starts_with("description:")) {
-      result.description = clean_value(line.substr(12));
+      result.description = take_value(line.substr(12), text);
     }
   }
   return result;
